The test that checks the filter's sRGB-to-neutral transform puts the coarse colour cube and the dark levels into one buffer and reports the single worst colour. If a dark level is lifted while some cube colour is off by more, the failure names only the cube colour and the lifted dark level goes unmentioned.

Please have the dark levels pass or fail separately from the cube. A failure should also say how many of the colours checked moved too far, so that one bad spot can be told from a general shift. The colours checked and the tolerance of one level stay as they are.

The present test builds one vector, `in`, from two different sets of colours. The first is a cube with steps of 15 in each channel, which gives 18 values per channel and 5832 colours. The second is the dark set: for every `v` below 32, one grey with all channels at `v` and one colour with only blue at `v`. The comment explains why the second set exists: a lifted black would show there. Both sets then go through one `cmsDoTransform` call and one comparison loop.

That loop is where the information gets lost. It walks over single bytes and keeps one running maximum, `worst`, with the position of the first colour that reached it. The check on `worst` therefore fails whenever any channel is off by more than 1, but the message can describe only one colour. The dark set has no verdict of its own, and nothing tells me whether one colour or thousands went wrong.

Suppose a changed profile turns BGR 7,7,7 into 10,10,10, and also turns BGR 240,120,0 into 240,120,6. Today `worst` is 6, and the message says only that 240,120,0 became 240,120,6. The lifted dark grey, which is off by 3, is absent from the output. With separate tests, the cube test reports that 240,120,0 moved and that this is 1 of 5832 colours, since 7 is not a multiple of 15 and 7,7,7 is not in the cube. The dark test fails as well, with 7,7,7 became 10,10,10 and a count of 1 of 64.

I turn the shared part into a helper, `ExpectKeepsColours`, which takes a packed BGR vector, opens the profiles, builds the transform and compares the result. `FilterTransformKeepsColours` keeps its name and covers the cube, and a new `FilterTransformKeepsDarkLevels` covers the dark set. Keeping the existing name is sensible in case someone selects that test by name. I could instead keep one test and run the comparison twice inside it, but two tests make the verdict visible in the list of failed tests, before anyone reads a message.

The helper returns `void`, because the `ASSERT_` macros it contains need that. A fatal assertion leaves only the helper and not the calling test. That does no harm here, because the call is the last statement in both tests. Each test now opens the profiles and builds the transform for itself, which is a small repetition, and in exchange either test can run alone. A fixture could hold the transform too, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the colour tests would have to leave the `Profiles` suite.

To count colours and not channels, the loop has to advance by three bytes and take the largest channel difference of each colour. Otherwise a grey that shifts in all three channels would count three times. The new counter, `moved`, goes up when that difference exceeds 1, which is the same bound that `EXPECT_LE` applies to `worst`. The count is therefore zero exactly when the check passes. Both sets are inserted in groups of three or six bytes, so the inner loop never reads past the end of the buffer.

The strictness of the test does not change. The maximum over all bytes is the same as the maximum over colours of their largest channel difference, and both sets contain the colours they contain today. Since the joint maximum is required to be at most 1 now, the maximum of each set must also be at most 1. For equal differences, the first colour still wins, because the comparison with `worst` remains strict.

`std::max` needs `<algorithm>`, so I include it. I also include `<cstdint>`, because `uint8_t` now appears in a function signature and should not depend on another header bringing it in. What the two tests should pin down is a transform that leaves each set within one level, with a failure in one set unable to hide a failure in the other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,7 +37,10 @@
     EXPECT_TRUE(cmsIsCLUT(cms.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT));
 }
 
-TEST(Profiles, FilterTransformKeepsColours) {
+// Sends packed BGR colours through the filter's transform and expects each
+// channel back within one level. A failure names the worst colour and tells
+// how many moved further than that.
+void ExpectKeepsColours(const std::vector<uint8_t>& in) {
     Profile srgb = OpenBuilt("sRGB.icc");
     Profile cms = OpenBuilt("cms.icc");
     ASSERT_TRUE(srgb && cms);
@@ -43,26 +48,40 @@
         cmsCreateTransform(srgb.get(), TYPE_BGR_8, cms.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0));
     ASSERT_NE(t, nullptr);
 
-    // A coarse cube plus every dark level, where a lifted black would show.
+    std::vector<uint8_t> out(in.size());
+    cmsDoTransform(t.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+
+    int worst = 0;
+    size_t at = 0;
+    size_t moved = 0;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        int d = 0;
+        for (size_t c = i; c < i + 3; ++c) d = std::max(d, std::abs(in[c] - out[c]));
+        if (d > 1) ++moved;
+        if (d > worst) worst = d, at = i;
+    }
+    EXPECT_LE(worst, 1) << "BGR " << int(in[at]) << "," << int(in[at + 1]) << "," << int(in[at + 2])
+                        << " became " << int(out[at]) << "," << int(out[at + 1]) << ","
+                        << int(out[at + 2]) << "; " << moved << " of " << in.size() / 3
+                        << " colours moved by more than one level";
+}
+
+TEST(Profiles, FilterTransformKeepsColours) {
+    // A coarse cube over the whole range.
     std::vector<uint8_t> in;
     for (int b = 0; b < 256; b += 15)
         for (int g = 0; g < 256; g += 15)
             for (int r = 0; r < 256; r += 15)
                 in.insert(in.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    ExpectKeepsColours(in);
+}
+
+TEST(Profiles, FilterTransformKeepsDarkLevels) {
+    // Every dark grey and dark blue, where a lifted black would show.
+    std::vector<uint8_t> in;
     for (int v = 0; v < 32; ++v)
         in.insert(in.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v), 0, 0});
-    std::vector<uint8_t> out(in.size());
-    cmsDoTransform(t.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
-
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        int d = std::abs(in[i] - out[i]);
-        if (d > worst) worst = d, at = i / 3 * 3;
-    }
-    EXPECT_LE(worst, 1) << "BGR " << int(in[at]) << "," << int(in[at + 1]) << "," << int(in[at + 2])
-                        << " became " << int(out[at]) << "," << int(out[at + 1]) << ","
-                        << int(out[at + 2]);
+    ExpectKeepsColours(in);
 }
 
 }  // namespace
